The version query promises the body of a successful answer and an empty text on failure. Its tests only look at Check_Version, which gives the same false for a lost answer and for an answer that names no newer version, so a broken query could pass as "not newer". The tests should tell these two apart. They should also pin down the exact size limit of a reply, cover more error, redirect and success statuses, and show that the query follows the host, code and timeout it is given. The program's behaviour stays as it is.

Check_Version returns a bool, and these tests draw nearly all their conclusions about the network from it. True is strong evidence: a reply arrived, it was read as a version, and that version was greater than the local one. False is weak evidence, because it covers every failed request as well as every reply that is read correctly and found not newer. Several of the tests here expect false, so I want them to say which kind of false they mean.

SameVersionIsNotNewer shows the problem best. The server answers "VER. 3.300", which is Luntar's own version, and the test expects false. If the query lost every body and handed back an empty text, Check_Version would still return false and the request count would still be 2. The test would pass although the comparison it is named after had nothing to compare.

The header already declares what I need. Version_Query takes a host, a code and a timeout, and returns the body of a successful answer or an empty text on any failure. That return value separates the two meanings of false. With the "VER. 3.300" answer, Check_Version gives false, while a direct query gives the ten bytes "VER. 3.300". With a 404 answer, Check_Version also gives false, but the direct query gives an empty text.

I therefore put a direct query next to the Check_Version call in the places where false is expected, instead of replacing that call. Both are worth keeping, since Check_Version is what decides whether a newer version is announced. The alternative would be to choose bodies that make Check_Version return true whenever they are read. The error test already does this with "VER. 9.999", but it cannot work for the same-version case, where false is the right result for a reply that was read.

The direct calls mostly need the same code and the timeout in force, so a small helper called Ask, next to the fixture, takes just the host. It reads Version_Query_Timeout() and does not repeat 5000, because the fixture sets that value and a test may set another. It is a free function in the unnamed namespace, as it needs nothing from the fixture object itself.

In the same-version test each answer is now fetched twice, once by Check_Version and once directly, so the expected number of requests goes from 2 to 4. The comment there calls a reply of 0.000 "no answer". That wording would contradict the new check, which shows that the text "VER. 0.000" does come back from the query. The reply arrives but names no known version, and the comment has to say that.

The test for refused replies currently mixes two subjects, statuses and size. I split it so that a failure names its subject. The status half becomes a table in the style of the other tables in this file, with 403 and 503 beside 404 and 500, and 301 beside 302. The header says that an error or redirect status gives an empty text, so these additions rest on the documented contract. Each case prints its status when it fails.

The redirect check needs care. Today three answers must give three requests, which shows that the redirect to /elsewhere was not followed. With two queries per status, the expected count grows by two in every round, and I compare it inside the loop. If a 301 were followed, the count would be wrong in that very round and the message would carry 301, whereas a single total at the end would leave me guessing between the two redirects.

After the refused statuses, the present test sends a plain 200 answer to show that the server itself still works. I keep that and let 201 follow it, since the header promises the body for any 2xx status and not for 200 alone. I leave out 204, because a response with that status is not supposed to carry a body, so the result would say more about HTTP parsing than about this query.

The size half has a real gap. The only oversized body is "VER. 9.999" followed by Version_Reply_Limit spaces, which is ten bytes over the limit. The header sets the limit to 4096, so that body is 4106 bytes long. An implementation that wrongly refused a body of exactly 4096 bytes, or wrongly accepted one of 4097, would pass. The contract is that a longer answer counts as no answer, so 4096 bytes must be accepted and 4097 must not.

For the body of exactly the limit I fill "VER. 9.999" up with the letter x and not with spaces. A filler that is not white space means that the comparison with the returned body also notices a lost tail. The version is still readable, because Conv_Version ignores what follows the fifth character of the number, so the text reads as 9999 and Check_Version must return true. One more x has to turn that into false and an empty body. The existing body that is ten bytes over stays as a third case.

The three arguments of Version_Query deserve a test of their own. Check_Version probably passes Web_Host, the model's code and the shared timeout, so a query that ignored its arguments and read the shared state would look the same through it. I make the two disagree: Web_Host names a second server that must stay unasked, the configured model is Luntar while the code is SWKalvo, and the argument is 400 ms while the fixture's 5000 ms stays in force. The bounds of 350 and 4000 ms are the ones the existing timeout test uses, so the slack for the timer is the same.

Two further places gain one direct check each. For the closed port, the query must give an empty text, and I ask after the elapsed time has been compared, so the second request does not count towards the 4000 ms bound. For the host with a user part, the server stands ready with "VER. 9.999", so a query that accepted the host would probably return that text. The check that no request arrived comes after the direct call and therefore covers it too.

I take the expectations from the header's description and from the checks that already stand here, and no program code has to change. The one thing I am relying on is that the loopback server sends the body it is given unaltered at 4096 bytes, which its own header describes as a fixed status and body. The extra running time is small, since only the new timeout check has to wait, for about 400 ms, and the other requests are answered or refused at once on the local machine.

@@ -29,6 +29,13 @@
         Reset_Shared_State();
     }
 };
+
+// The body that a query for Luntar's code gets from host, empty when there is no answer. The
+// timeout is the one in force: the fixture's 5000 ms unless the test sets another.
+QByteArray Ask(const QString& host)
+{
+    return Version_Query(host, QStringLiteral("SWLuntar"), Version_Query_Timeout());
+}
 } // namespace
 
 // The cases show the rule: take the text after the first blank, trimmed, and read characters 1, 3,
@@ -138,10 +145,13 @@
     Web_Host = server.Host();
     server.Answer(200, "VER. 3.300");
     EXPECT_FALSE(Check_Version());
-    // A reply of 0.000 is no answer, so an older or unknown version never counts as newer.
+    // The reply does arrive, so the false above is the decision on it and not a failed query.
+    EXPECT_EQ(Ask(server.Host()), QByteArray("VER. 3.300"));
+    // A reply of 0.000 arrives as well, but it names no known version and is not newer.
     server.Answer(200, "VER. 0.000");
     EXPECT_FALSE(Check_Version());
-    EXPECT_EQ(server.Requests().size(), 2);
+    EXPECT_EQ(Ask(server.Host()), QByteArray("VER. 0.000"));
+    EXPECT_EQ(server.Requests().size(), 4);
 }
 
 TEST_F(VersionCheck, QuibboAsksAsPelmo)
@@ -158,30 +168,55 @@
     EXPECT_FALSE(Check_Version());
 }
 
-TEST_F(VersionCheck, ErrorStatusRedirectAndOversizedBodyGiveNoAnswer)
-{
-    Loopback_Http server;
-    ASSERT_TRUE(server.Start());
-    Web_Host = server.Host();
-    // Each body would name a newer version: only the status (or the size) makes it no answer.
-    server.Answer(404, "VER. 9.999");
-    EXPECT_FALSE(Check_Version());
-    server.Answer(500, "VER. 9.999");
-    EXPECT_FALSE(Check_Version());
-    server.Answer(302, "VER. 9.999", "Location: /elsewhere\r\n");
-    EXPECT_FALSE(Check_Version());
-    // Three answers gave three requests. A followed redirect to /elsewhere would have made a
-    // fourth.
-    EXPECT_EQ(server.Requests().size(), 3); // the redirect was not followed
+TEST_F(VersionCheck, OnlySuccessStatusesGiveAnAnswer)
+{
+    const struct {
+        int status;
+        bool redirect;
+    } refused[] = {
+        {403, false}, {404, false}, {500, false}, {503, false}, {301, true}, {302, true},
+    };
+    Loopback_Http server;
+    ASSERT_TRUE(server.Start());
+    Web_Host = server.Host();
+    int asked = 0;
+    for (const auto& c : refused) {
+        // The body would name a newer version: only the status makes it no answer.
+        server.Answer(c.status, "VER. 9.999", c.redirect ? QByteArray("Location: /elsewhere\r\n") : QByteArray());
+        EXPECT_FALSE(Check_Version()) << c.status;
+        EXPECT_TRUE(Ask(server.Host()).isEmpty()) << c.status;
+        // Two queries gave two requests. A followed redirect to /elsewhere would have made more.
+        asked += 2;
+        EXPECT_EQ(server.Requests().size(), asked) << c.status;
+    }
+    // The plain answers after the refused ones show that the false results came from the replies
+    // and not from a broken server. Any 2xx status will do, not only 200.
+    for (const int status : {200, 201}) {
+        server.Answer(status, "VER. 9.999");
+        EXPECT_TRUE(Check_Version()) << status;
+        EXPECT_EQ(Ask(server.Host()), QByteArray("VER. 9.999")) << status;
+    }
+}
+
+TEST_F(VersionCheck, BodyOverTheLimitGivesNoAnswer)
+{
+    Loopback_Http server;
+    ASSERT_TRUE(server.Start());
+    Web_Host = server.Host();
+    // Exactly Version_Reply_Limit bytes are still an answer. The filler comes after the five
+    // characters that Conv_Version reads, so the body names version 9.999.
+    const QByteArray full = QByteArray("VER. 9.999").leftJustified(Version_Reply_Limit, 'x');
+    server.Answer(200, full);
+    EXPECT_EQ(Ask(server.Host()), full);
+    EXPECT_TRUE(Check_Version());
+    // One byte more makes it no answer at all, not a shortened one.
+    server.Answer(200, full + 'x');
+    EXPECT_TRUE(Ask(server.Host()).isEmpty());
+    EXPECT_FALSE(Check_Version());
     // The body is Version_Reply_Limit spaces plus the ten characters of "VER. 9.999", so it is ten
     // bytes over the limit.
     server.Answer(200, "VER. 9.999" + QByteArray(Version_Reply_Limit, ' '));
     EXPECT_FALSE(Check_Version());
-    // The same server with a plain answer still works.
-    server.Answer(200, "VER. 9.999");
-    // The plain answer after the refused ones shows that the false results came from the replies
-    // and not from a broken server.
-    EXPECT_TRUE(Check_Version());
 }
 
 TEST_F(VersionCheck, ClosedPortGivesNoAnswer)
@@ -201,6 +236,8 @@
     // A refusal must come quickly: 4000 ms is below the fixture's 5000 ms timeout, so passing
     // means no wait for the timeout.
     EXPECT_LT(clock.elapsed(), 4000);
+    // The query itself reports the refusal as an empty text.
+    EXPECT_TRUE(Ask(Web_Host).isEmpty());
 }
 
 TEST_F(VersionCheck, ServerThatNeverAnswersTimesOut)
@@ -223,6 +260,31 @@
     EXPECT_EQ(server.Requests().size(), 1);
 }
 
+// The shared state names another server, model and timeout than the arguments do, so a query that
+// read the shared state would fail here.
+TEST_F(VersionCheck, QueryUsesTheHostCodeAndTimeoutItIsGiven)
+{
+    Loopback_Http unasked;
+    ASSERT_TRUE(unasked.Start());
+    Web_Host = unasked.Host();
+    Loopback_Http server;
+    ASSERT_TRUE(server.Start());
+    server.Answer(200, "VER. 1.402");
+    EXPECT_EQ(Version_Query(server.Host(), QStringLiteral("SWKalvo"), 5000), QByteArray("VER. 1.402"));
+    EXPECT_EQ(server.First_Request_Line(), QByteArray("GET /home/download/GetversionSW.asp?nomesw=SWKalvo HTTP/1.0"));
+    EXPECT_EQ(server.First_Header("Host"), server.Host().toLatin1());
+    // The fixture's 5000 ms stay in force; only the argument says 400 ms.
+    server.Never_Answer();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(Version_Query(server.Host(), QStringLiteral("SWKalvo"), 400).isEmpty());
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 350);
+    EXPECT_LT(elapsed, 4000);
+    EXPECT_EQ(server.Requests().size(), 2);
+    EXPECT_TRUE(unasked.Requests().isEmpty());
+}
+
 TEST_F(VersionCheck, HostThatIsNoPlainHostSendsNothing)
 {
     Loopback_Http server;
@@ -232,6 +294,8 @@
     Web_Host = QStringLiteral("user@") + server.Host();
     EXPECT_FALSE(Check_Version());
     EXPECT_TRUE(Download_Link(true).isEmpty());
+    // The query refuses such a host itself, also when it is called directly.
+    EXPECT_TRUE(Ask(Web_Host).isEmpty());
     EXPECT_TRUE(server.Requests().isEmpty());
 }
 
